In viewsAreBuiltPerOpening and helpOpensTheGeneralTopic, a main window button that opens no screen should cost only that one check. Today the action waiting for the screen can outlive the test and then run on a later test's screen, using local variables that no longer exist. It should do nothing once its test is over, so that one failure cannot crash or falsify later tests.

Both tests hand WhenModal a lambda that captures locals by reference: opened and v in the loop over the views, topic and s in the help test. The comment in the loop justifies this by saying that the click does not return until the view has closed. That holds only when a view opens. The same comment goes on to the other case, where opened stays empty and the comparison fails, and there the justification breaks down. WhenModal polls with a heap-allocated timer that gives up only after about five seconds without a modal widget, so the lambda is still waiting when the failed QCOMPARE returns from the test.

Take the row with cmdAbout and suppose that the button opens nothing. Under the present lines opened is empty, the comparison with "quarn::frmAbout" fails, and the function returns. If a later test opens a modal screen within those five seconds, the old lambda assigns a class name to a dead QString and reads v.close from an array that has gone. The help test has the same fault: if cmdHelp opens nothing, topic stays empty instead of "MAIN", and the leftover lambda later reads HelpTopic through a destroyed Started. Either case is undefined behaviour, and the crash or odd failure would appear in a test that has nothing wrong with it.

Capturing everything by value is not enough. The dead writes would stop, but the lambda would still press a button on another test's screen, and in the help test it needs the live state in any case. What the lambda needs to know is whether its own test is still waiting. I therefore keep the text in a shared_ptr owned by the test and give the lambda a weak_ptr to it. If lock() gives null, the lambda returns before it touches anything else. WhenModal itself lives in a header that probably serves other tests too, so I leave it alone.

The remaining reference captures are then safe because of declaration order. The array behind v is declared outside the loop body that owns opened, and s is declared before topic, so both outlive the text. As long as lock() succeeds, they are valid. With cmdAbout opening nothing, the comparison still fails in the same way, but opened is released on return and the leftover lambda leaves the next screen to the action of the test that opened it. When the view does open, the text is alive during the click, receives "quarn::frmAbout", and the view is closed through cmdClose as now.

No expected value changes: the class names, the "MAIN" topic and the focus comparison are still checked. The fault shows only after another failure, so a passing run cannot exercise it, and I add no separate case for it. The comment about capturing by reference has to go, because it gives the wrong reason. Its replacement should say why the pointer in the lambda is weak, so that nobody simplifies it back.

@@ -289,15 +289,19 @@
                  {"cmdCalcs", "quarn::frmCalcs", "cmdClose", "cmdCalcs"},
                  {"cmdAbout", "quarn::frmAbout", "cmdClose", "cmdAbout"}};
     for (const auto& v : views) {
-        QString opened;
-        // Capturing by reference works because the click below does not return until the view has
-        // closed. If no view opens, opened stays empty and the comparison fails.
-        WhenModal([&opened, &v](QWidget* view) {
-            opened = QString::fromLatin1(view->metaObject()->className());
+        // Owned by this pass alone; the action holds it weakly. If no view opens, the action goes
+        // on waiting after the click, even after the test, and would meet the screen of a later
+        // test. The text is gone by then, which tells the action to leave that screen alone.
+        const auto opened = std::make_shared<QString>();
+        WhenModal([seen = std::weak_ptr<QString>(opened), &v](QWidget* view) {
+            const std::shared_ptr<QString> name = seen.lock();
+            if (!name) return;  // v is gone as well
+            *name = QString::fromLatin1(view->metaObject()->className());
             Click(view, v.close);
         });
         Click(&w, v.button);
-        QCOMPARE(opened, QString::fromLatin1(v.screen));
+        // Still empty if no view opened, and then the comparison fails.
+        QCOMPARE(*opened, QString::fromLatin1(v.screen));
         QCOMPARE(FocusName(w), QString::fromLatin1(v.nextFocus));
         // The four are the input step screens, kept as children of the window between openings. A
         // view left behind after closing would make it five.
@@ -308,15 +312,19 @@
 void MainWindowTest::helpOpensTheGeneralTopic() {
     Started s;
     const frmMain& w = *s.window;
-    QString topic;
+    // Held weakly by the action, which outlives this test if no viewer opens. Declared after s, so
+    // s is still there whenever the text is.
+    const auto topic = std::make_shared<QString>();
     // The topic has to be read while the viewer is open, since it is empty again once the click
     // returns.
-    WhenModal([&topic, &s](QWidget* viewer) {
-        topic = s.state.Session.HelpTopic;
+    WhenModal([seen = std::weak_ptr<QString>(topic), &s](QWidget* viewer) {
+        const std::shared_ptr<QString> text = seen.lock();
+        if (!text) return;  // the screen of a later test
+        *text = s.state.Session.HelpTopic;
         CloseViewer(viewer);
     });
     Click(&w, "cmdHelp");
-    QCOMPARE(topic, QStringLiteral("MAIN"));
+    QCOMPARE(*topic, QStringLiteral("MAIN"));
     QCOMPARE(s.state.Session.HelpTopic, QString());
 }
 
